The reporter tests make no check of AskWarning, the Yes/No question for steps that cannot be undone. If it lost its warning icon or its answer, these tests would still pass. We want it covered with the scripted reporter and on the console: its icon, its text including the length limit, the answer it returns, and the answer the console writes after it.

Reporter declares AskWarning as a Yes/No question with the warning icon, meant for a step that cannot be undone. It combines two things that the other helpers keep apart: Warn has the same icon but asks nothing, and AskYesNo asks but is a plain question. A mistake in that combination, such as passing Severity::kQuestion or showing the text without asking, would go unnoticed today because these tests do not exercise AskWarning. Since the user is about to lose something when it appears, it deserves checks of its own.

On the scripted side I compare whole records, because a Record holds the severity, the text, the question flag and the answer together. I queue one Yes, call Warn("low battery"), and then ask AskWarning("Erase %s and its %d files?", "card", 12). The expected records are {kWarning, "low battery", false, false} and {kWarning, "Erase card and its 12 files?", true, true}. The plain warning in front matters: if Warn wrongly consumed the queued Yes, the question would fall back to the default No and the check would fail.

A second AskWarning covers two edge cases at once. The queue is empty by then, so the reporter has to give its default answer, which is No when it is constructed without an argument. The text is 600 'q' characters, and the header promises that every text is cut to the message buffer, which holds at most 519 bytes. The record must therefore contain 519 'q' characters, with question true and answer false. The cut at a character boundary belongs to the formatting function, so I do not repeat it for this helper.

On the console, the header promises a prefix for the icon and the answer after the question. I could write the warning prefix out as a literal, but what this test needs to establish is that a warning question and a plain warning share one prefix. So I print "Erase card?" through Warn first and take whatever stands before that text as the prefix. It must not be empty, and it must differ from "Question: ". The test then stays correct if the wording of the warning prefix is changed, at the cost of not pinning that wording.

With that prefix, a reporter whose default is Yes must write the prefix followed by "Erase card? [Yes/No] Yes" and one line end, and a reporter whose default is No must write the same line ending in "No". Both format strings end in a line end, so the expected output also shows that this line end is dropped before " [Yes/No]" is written. I check the return values beside the output, because a log that says Yes while the caller receives false would be worse than no log. Nothing outside the tests has to change: AskWarning, both reporters and the capture class already offer what these cases need.

@@ -67,6 +67,21 @@
   EXPECT_EQ(records[0], (Record{Severity::kQuestion, "Delete a?", true, false}));
   EXPECT_EQ(records[1].severity, Severity::kError);
   EXPECT_TRUE(records[3].answer);
+}
+
+TEST(Questions, AskWarningAsksWithTheWarningIcon) {
+  ScriptedReporter reporter;
+  reporter.QueueAnswer(true);
+  // A plain warning has the same icon but takes no answer from the queue.
+  reporter.Warn("low %s", "battery");
+  EXPECT_TRUE(reporter.AskWarning("Erase %s and its %d files?", "card", 12));
+  // The queue is empty now, so the default No answers; the long text is cut like any other.
+  EXPECT_FALSE(reporter.AskWarning("%s", std::string(600, 'q').c_str()));
+  EXPECT_EQ(reporter.Records(), (std::vector<Record>{
+                                    {Severity::kWarning, "low battery", false, false},
+                                    {Severity::kWarning, "Erase card and its 12 files?", true, true},
+                                    {Severity::kWarning, std::string(519, 'q'), true, false},
+                                }));
 }
 
 TEST(Messages, InformAndWarnCarryTheirIcon) {
@@ -149,6 +164,25 @@
                                 "Information: Done\n");
 }
 
+TEST(Console, AWarningQuestionHasTheWarningPrefixAndItsAnswer) {
+  ConsoleCapture plain;
+  ConsoleCapture asked;
+  ASSERT_NE(plain.Stream(), nullptr);
+  ASSERT_NE(asked.Stream(), nullptr);
+  // The prefix is whatever a plain warning writes before the same text.
+  ConsoleReporter(false, plain.Stream()).Warn("Erase %s?\n", "card");
+  const std::string body = "Erase card?\n";
+  const std::string shown = plain.Text();
+  ASSERT_GT(shown.size(), body.size());
+  const std::string prefix = shown.substr(0, shown.size() - body.size());
+  EXPECT_EQ(shown, prefix + body);
+  EXPECT_NE(prefix, "Question: ");
+
+  EXPECT_TRUE(ConsoleReporter(true, asked.Stream()).AskWarning("Erase %s?\n", "card"));
+  EXPECT_FALSE(ConsoleReporter(false, asked.Stream()).AskWarning("Erase %s?\n", "card"));
+  EXPECT_EQ(asked.Text(), prefix + "Erase card? [Yes/No] Yes\n" + prefix + "Erase card? [Yes/No] No\n");
+}
+
 TEST(Console, NamesFromOutsideCannotSendControlsToTheTerminal) {
   ConsoleCapture capture;
   ConsoleReporter console(false, capture.Stream());
